The fixture tests never read a whole object through a session. They check file content by asking the port directly, which bypasses the session, or with short partial reads. A mistake in how a session streams a complete file would therefore go unnoticed here, although a phone without partial reads depends on that route. Please cover whole reads of the sample phone's two small files and its first photo, of a generated file, and of mirrored files that were changed, removed or shortened after loading. A whole read stopped midway should be covered too.

The tests already compare content in two ways. In GeneratorNamesAndSeeds, (*port)->content(files[1].handle) is compared with seeded_content(2, 10), and in the mirror test a read_partial of the removed top.txt must fail with MtpErrorKind::Io. The first call is an inspection call on SimPort, meant for verifying what is stored. The second does go through the session, but it asks for only three bytes.

Session has another reading operation, read_whole, which hands the object over in chunks to a sink. A device that offers no partial reads leaves this as the way to fetch a file's bytes. None of these tests calls it, so a loader and simulator that agree under content and read_partial could still deliver a broken stream without any check failing.

A concrete case shows the gap. Suppose read_whole sent the first chunk of a file again in place of the second. The comparison of files[1] with seed 2 would still pass, because content does not use the stream, and the three-byte read_partial of the removed file would still fail with Io as expected. With whole reads in place, the photo's bytes would differ from the seeded stream from offset 1048576 up to offset 2097152, and the comparison would report it.

I want a small helper in the test's anonymous namespace, read_object, which takes a session and a handle, appends every chunk to one vector and counts the chunks. It returns an MtpResult, so a failing read keeps its error and the caller can check the kind. Writing the sink lambda out in each test would repeat the same insertion code seven times. Changing the existing content checks to use the session would be worse, because those checks pin down the inspection calls and should stay as they are.

For the sample phone I read notes.txt and readme.bin. The text file must give "buy milk\n" and the binary one the bytes 0, 1, 2, 0xFF. The second is the more useful, since a zero byte and 0xFF would expose a stream that passes through C strings. These reads come after the assertion that clock->slept() is exactly 20 ms. That total is defined by the calls made before it, and the comment above it warns that a further listing would change the sum. Whole reads probably cost no virtual time, but the assertion need not depend on that.

In the generator test I read the last file. The rule there is that file i gets seed plus i with a default seed of 1, so index 4999 must have seed 1 + 4999 = 5000. Its ten bytes must equal seeded_content(5000, 10). The present lines pin the seeds of indices 0 and 1 only, so this also checks that the rule holds at the far end of the range, where an off-by-one in the count would show.

Small files always fit in one chunk, so they cannot show that chunks are joined correctly. The simulator declares kWholeReadChunk as 1 << 20, which is 1048576 bytes. A photo of 4000000 bytes therefore arrives as three full chunks, 3145728 bytes together, and a last one of 854272 bytes. A separate test reads IMG_0001.jpg from the sample phone, expects four chunks and compares all of the bytes with seeded_content(1, 4000000). The size and the seed have to match what the sample fixture gives that photo, and I still have to check them against it.

The same test covers stopping. The port's contract says that a sink returning false stops the read, which then fails with OperationCancelled. My sink counts its calls and returns calls < 2, so it accepts the first chunk and refuses the second. The test expects the error kind and a final count of exactly 2. Refusing the second chunk rather than the first shows that the read really was under way, and the count shows that nothing is delivered after the refusal. I do not read from the session again after the stop, because the contract does not promise anything about that.

The mirror test has the most interesting states, because mirrored content is read from disk on demand. Its present end removes top.txt and sees read_partial fail with Io. I add a whole read of the same handle, which must fail in the same way. I also read a.jpg whole and expect "BBBB", the text the file holds by then, so a stream served from a copy made at load time would be caught.

The last mirror case is a file that became shorter. The content keeps the size found when the storage was filled, which is four bytes for a.jpg, and file_content documents a file that shrank as an I/O error. After the test writes the single letter "B", a whole read has to fail with Io instead of returning one byte as if that were the full file. I leave a file that grew alone, because that contract does not say what a read gives in that case.

These mirror checks use one session across failing and succeeding reads. An Io error from a missing local file is an error of that one read, and the simulator describes only closing and unplugging as ending a session, so the following reads should work. On a successful read I assert first and print error().text(), since MtpError has text() rather than the display() that the loader's errors use.

Only the test file changes. It includes <span> directly, because the sink's parameter is a std::span. The existing assertions all keep their values and order, so what the tests pin down today remains pinned. The additions rest on documented contracts of the port and the simulator: the chunk size, the cancellation kind, the seed rule and the I/O error for removed or shortened files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "porvale/testing/local_files.hpp"
 #include "porvale/testing/temp_folder.hpp"
@@ -21,6 +22,25 @@
 using porvale::testing::write_file;
 
 const fs::path kFixtures = PORVALE_SIM_TEST_FIXTURES;
+
+// What a whole read gave: the bytes in the order they came, and in how many chunks.
+struct WholeRead {
+  std::vector<std::uint8_t> bytes;
+  std::size_t chunks = 0;
+};
+
+// Reads an Object from its first byte to its last through the session. port.content goes round the
+// session, so it cannot show a fault in the stream.
+mtp::MtpResult<WholeRead> read_object(mtp::Session& session, std::uint32_t handle) {
+  WholeRead whole;
+  const auto status = session.read_whole(handle, [&whole](std::span<const std::uint8_t> chunk) {
+    whole.bytes.insert(whole.bytes.end(), chunk.begin(), chunk.end());
+    ++whole.chunks;
+    return true;
+  });
+  if (!status) return tl::unexpected(status.error());
+  return whole;
+}
 
 // The values expected here are those written in sim_phone.json, so a change to that file has to be
 // matched by a change in this test.
@@ -95,6 +115,15 @@
   // did port.children, which goes round the session. A second session->list before this line would
   // change the sum.
   EXPECT_EQ(clock->slept(), std::chrono::milliseconds(20));
+
+  // The two small files again, this time whole and through the session. They come after the check
+  // of the clock, so its sum does not depend on them.
+  const auto notes = read_object(*session, port.find("/Internal shared storage/notes.txt")->handle);
+  ASSERT_TRUE(notes) << notes.error().text();
+  EXPECT_EQ(notes->bytes, bytes_of("buy milk\n"));
+  const auto readme = read_object(*session, port.find("/SD card/readme.bin")->handle);
+  ASSERT_TRUE(readme) << readme.error().text();
+  EXPECT_EQ(readme->bytes, (std::vector<std::uint8_t>{0, 1, 2, 0xFF}));
 }
 
 TEST(SimFixture, GeneratorNamesAndSeeds) {
@@ -123,6 +152,11 @@
   // Seeds follow the zero-based index rather than the number in the name: IMG_0002.jpg is file 1
   // and so gets seed 1 + 1 = 2.
   EXPECT_EQ(*(*port)->content(files[1].handle), *read_all(*seeded_content(2, 10)));
+  // The last file, read through a session: index 4999 gets seed 1 + 4999 = 5000.
+  auto session = *(*port)->open({});
+  const auto last = read_object(*session, files[4999].handle);
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(last->bytes, *read_all(*seeded_content(5000, 10)));
 }
 
 TEST(SimFixture, FurtherAttachedDevicesAreListedAfterThisOne) {
@@ -144,6 +178,31 @@
   EXPECT_EQ((*(*port)->open({}))->device_info().model, "First");
 }
 
+TEST(SimFixture, AWholeReadComesInChunksAndCanBeStopped) {
+  auto loaded = load_fixture(kFixtures / "sim_phone.json", std::make_shared<engine::ManualClock>());
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  auto& port = **loaded;
+  auto session = *port.open({});
+  const auto photo = port.find("/Internal shared storage/DCIM/Camera/IMG_0001.jpg");
+  ASSERT_TRUE(photo);
+
+  // 4000000 bytes are three chunks of kWholeReadChunk (1 MiB) and a shorter fourth one.
+  const auto whole = read_object(*session, photo->handle);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->chunks, 4u);
+  EXPECT_EQ(whole->bytes, *read_all(*seeded_content(1, 4000000)));
+
+  // The sink takes the first chunk and refuses the second, after which no other may come.
+  std::size_t calls = 0;
+  const auto stopped = session->read_whole(photo->handle, [&calls](std::span<const std::uint8_t>) {
+    ++calls;
+    return calls < 2;
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, engine::MtpErrorKind::OperationCancelled);
+  EXPECT_EQ(calls, 2u);
+}
+
 TEST(SimFixture, MirrorsALocalFolderLazily) {
   TempFolder dir;
   write_file(dir / "phone/DCIM/a.jpg", "AAAA");
@@ -182,6 +241,20 @@
   const auto gone = session->read_partial(port.find("/Phone/top.txt")->handle, 0, 3);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, engine::MtpErrorKind::Io);
+
+  // Whole reads follow the file on disk too: the changed text, and an error for the removed file.
+  const auto photo = port.find("/Phone/DCIM/a.jpg")->handle;
+  const auto changed = read_object(*session, photo);
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_EQ(changed->bytes, bytes_of("BBBB"));
+  const auto whole_gone = read_object(*session, port.find("/Phone/top.txt")->handle);
+  ASSERT_FALSE(whole_gone);
+  EXPECT_EQ(whole_gone.error().kind, engine::MtpErrorKind::Io);
+  // The Object keeps the size of 4 found at loading, so a file cut to one byte cannot fill it.
+  write_file(dir / "phone/DCIM/a.jpg", "B");
+  const auto shrunk = read_object(*session, photo);
+  ASSERT_FALSE(shrunk);
+  EXPECT_EQ(shrunk.error().kind, engine::MtpErrorKind::Io);
 }
 
 TEST(SimFixture, InvalidFixturesSayWhereAndWhy) {
